Rework how the error object and the per-thread error slot manage what they own. Today the three BSTR fields are freed by a hand-written destructor and replaced through static helpers that take a raw field. The slot is a bare public pointer whose reference counting is spelled out inside SetErrorInfo and GetErrorInfo, and a stray copy of the slot would release a reference it never took. Each string and the slot's reference should have one owner that carries its own rules and cannot be copied. Results, error codes and reference counts must stay exactly as callers get them now.

The code has two kinds of resource to look after: the BSTR strings inside ErrorObject and the one IErrorInfo reference that each thread keeps. Both are handled correctly today, but the correctness is spread over several places. Nothing in the types says that source_, description_ and helpFile_ are owned strings, or that the info pointer of ThreadErrorSlot stands for a counted reference. A reader has to collect that from comments, helpers and a destructor.

For the strings, the knowledge sits in four spots. The fields are raw BSTR members, ~ErrorObject calls SysFreeString on each of them, Store replaces one through a BSTR pointer, and Copy duplicates one for a caller. A fourth text field would need its own line in the destructor, and the compiler would say nothing if that line were forgotten. The result would be a leak on each object that has the text set.

For the slot, the situation is similar. ThreadErrorSlot releases info in its destructor, but the matching AddRef happens in SetErrorInfo, and the step that gives the reference away is an assignment of nullptr in GetErrorInfo. So the type does half of the counting and two free functions do the rest. Any further function that touches slot.info has to know the whole protocol before it can do so safely.

There is also a small trap in the slot type. It has a destructor that calls Release but still has the implicit copy constructor. Both functions write ThreadErrorSlot& slot = Slot(), and if the ampersand were dropped the code would still compile. Suppose the object in the slot has a count of 3. The local copy would take no reference, yet the Release of the old pointer in SetErrorInfo would lower the count to 2 while the real slot still holds its pointer. Making the slot non-copyable turns that slip into a compile error.

I therefore want two small owning classes in the anonymous namespace. ErrorText holds one BSTR, frees it in its destructor, and offers Set and CopyTo. ThreadErrorSlot stays under its name but becomes a class with a private info_, a Put that does the counting for a replacement, and a Take that hands the reference out. The exported functions then only check their arguments and make one call each.

ErrorText has to keep the order that Store uses now. It allocates the copy first, returns E_OUTOFMEMORY if that fails, and only then frees the old string. That order has two benefits: a failed allocation leaves the field as it was, and a text that points into the current string is read before that string is freed. A null text skips the allocation, so copy stays null and the field is cleared with S_OK.

An example shows that nothing moves for the strings. If a caller passes u"disk full" to SetDescription, Store allocates nine characters and puts them in description_, and GetDescription returns S_OK with a separate nine-character BSTR. After SetDescription(nullptr) the field is null, and GetDescription returns S_OK with a null BSTR. With ErrorText the same calls go through Set and CopyTo and give the same values. A null out pointer still yields E_INVALIDARG before anything else is looked at.

I considered std::u16string for the three fields, since it would also free itself. It fits badly here. Assigning to it reports a failed allocation with an exception, while these methods report E_OUTOFMEMORY, so each setter would need a try block. It also cannot distinguish an unset text from one set to an empty string without an extra flag, and the getters do distinguish them today: an unset field comes back as null, while an empty string goes through SysAllocStringLen. Keeping a BSTR inside the owner avoids both problems.

SysReAllocString is another candidate, because bstr.h promises that it leaves the string unchanged when memory runs out. It returns an INT rather than an HRESULT, though, and its comment does not say what a null text does. I would still need a separate branch for clearing, plus a translation of the result. The existing sequence of SysAllocString and SysFreeString is already clear, so I prefer to move it as it is.

For the slot, a general interface pointer could be an option. Callers use holders with Put and Get for these interfaces, so the program probably has a suitable class already. I would have to check how it gives up its reference and whether it takes the new reference before it releases the old one. The slot needs only two operations with exact rules, so a small dedicated class is easier to verify and brings in no new dependency.

The order inside Put matters as much as the order inside Set. Take an object with a count of 2 and an empty slot. SetErrorInfo raises the count to 3. Setting the same object again raises it to 4 and then releases the old pointer, which brings it back to 3. If Release came first and the slot's reference were the last one, the object would be destroyed before it was stored again. Put keeps AddRef first, and it stores the new pointer before it calls Release, as the code does now.

Take covers the other direction. With that count of 3, GetErrorInfo returns S_OK, the pointer goes to the caller, the count stays at 3, and the slot becomes null. A second call finds null and returns S_FALSE with a null result. The argument checks stay in front of the call, so a nonzero reserved value still gives E_INVALIDARG and leaves the stored error where it is. Clearing with SetErrorInfo(0, nullptr), which much of the administration model does, passes null to Put and merely drops the old reference.

Inside ErrorObject, the destructor no longer has any work, because each ErrorText member frees its own string. It must not disappear, however: it is private so that an object ends only through the last Release, and an implicit destructor would be public. I default it and leave it where it is. The object already cannot be copied because refs_ is a std::atomic, so deleting the copy operations of ErrorText takes nothing away from it. The strings will be freed in reverse order of declaration, which no caller can observe.

Tests should pin down behaviour through the public functions, since the new classes are internal. Useful cases are replacing a text and reading the new one, clearing a text with null, and reading the same text twice to get two distinct BSTRs. For the slot, setting one object twice should leave the count where one call left it, and a second GetErrorInfo should return S_FALSE. All of these should hold before and after the rework, which is exactly the property I want to protect.

@@ -13,6 +13,34 @@
 #include "platform/com/bstr.h"
 
 namespace {
+
+// One text of an error object. Owns its BSTR, which is null while no text is set.
+class ErrorText {
+ public:
+  ErrorText() = default;
+  ErrorText(const ErrorText&) = delete;
+  ErrorText& operator=(const ErrorText&) = delete;
+  ~ErrorText() { SysFreeString(text_); }
+
+  HRESULT Set(LPCOLESTR text) {
+    BSTR copy = nullptr;
+    // The copy is made before the old string is freed, so a failed allocation leaves the field as
+    // it was. Null text clears the field.
+    if (text && !(copy = SysAllocString(text))) return E_OUTOFMEMORY;
+    SysFreeString(text_);
+    text_ = copy;
+    return S_OK;
+  }
+  HRESULT CopyTo(BSTR* out) const {
+    if (!out) return E_INVALIDARG;
+    *out = nullptr;
+    if (text_ && !(*out = SysAllocStringLen(text_, SysStringLen(text_)))) return E_OUTOFMEMORY;
+    return S_OK;
+  }
+
+ private:
+  BSTR text_ = nullptr;
+};
 
 class ErrorObject final : public ICreateErrorInfo, public IErrorInfo {
  public:
@@ -42,9 +70,9 @@
     guid_ = guid;
     return S_OK;
   }
-  HRESULT SetSource(LPOLESTR text) override { return Store(&source_, text); }
-  HRESULT SetDescription(LPOLESTR text) override { return Store(&description_, text); }
-  HRESULT SetHelpFile(LPOLESTR text) override { return Store(&helpFile_, text); }
+  HRESULT SetSource(LPOLESTR text) override { return source_.Set(text); }
+  HRESULT SetDescription(LPOLESTR text) override { return description_.Set(text); }
+  HRESULT SetHelpFile(LPOLESTR text) override { return helpFile_.Set(text); }
   HRESULT SetHelpContext(DWORD context) override {
     helpContext_ = context;
     return S_OK;
@@ -55,9 +83,9 @@
     *guid = guid_;
     return S_OK;
   }
-  HRESULT GetSource(BSTR* out) override { return Copy(source_, out); }
-  HRESULT GetDescription(BSTR* out) override { return Copy(description_, out); }
-  HRESULT GetHelpFile(BSTR* out) override { return Copy(helpFile_, out); }
+  HRESULT GetSource(BSTR* out) override { return source_.CopyTo(out); }
+  HRESULT GetDescription(BSTR* out) override { return description_.CopyTo(out); }
+  HRESULT GetHelpFile(BSTR* out) override { return helpFile_.CopyTo(out); }
   HRESULT GetHelpContext(DWORD* out) override {
     if (!out) return E_INVALIDARG;
     *out = helpContext_;
@@ -66,43 +94,46 @@
 
  private:
   // Private, so that an object can end only through the last Release.
-  ~ErrorObject() {
-    SysFreeString(source_);
-    SysFreeString(description_);
-    SysFreeString(helpFile_);
-  }
-
-  static HRESULT Store(BSTR* field, LPOLESTR text) {
-    BSTR copy = nullptr;
-    // The copy is made before the old string is freed, so a failed allocation leaves the field as
-    // it was. Null text clears the field.
-    if (text && !(copy = SysAllocString(text))) return E_OUTOFMEMORY;
-    SysFreeString(*field);
-    *field = copy;
-    return S_OK;
-  }
-  static HRESULT Copy(BSTR field, BSTR* out) {
-    if (!out) return E_INVALIDARG;
-    *out = nullptr;
-    if (field && !(*out = SysAllocStringLen(field, SysStringLen(field)))) return E_OUTOFMEMORY;
-    return S_OK;
-  }
+  ~ErrorObject() = default;
 
   // Starts at 1 for the reference that CreateErrorInfo hands out.
   std::atomic<ULONG> refs_{1};
   GUID guid_ = GUID_NULL;
-  BSTR source_ = nullptr;
-  BSTR description_ = nullptr;
-  BSTR helpFile_ = nullptr;
+  ErrorText source_;
+  ErrorText description_;
+  ErrorText helpFile_;
   DWORD helpContext_ = 0;
 };
 
-// Releases the thread's error object when the thread ends.
-struct ThreadErrorSlot {
-  IErrorInfo* info = nullptr;
+// Owns one reference to the thread's error object and releases it when the thread ends. A copy
+// would release a reference it never took, so there are none.
+class ThreadErrorSlot {
+ public:
+  ThreadErrorSlot() = default;
+  ThreadErrorSlot(const ThreadErrorSlot&) = delete;
+  ThreadErrorSlot& operator=(const ThreadErrorSlot&) = delete;
   ~ThreadErrorSlot() {
-    if (info) info->Release();
+    if (info_) info_->Release();
   }
+
+  void Put(IErrorInfo* info) {
+    // Taken before the old object is released, so setting the object already in the slot cannot
+    // destroy it.
+    if (info) info->AddRef();
+    IErrorInfo* old = info_;
+    info_ = info;
+    if (old) old->Release();
+  }
+  // The slot's reference goes to the caller; clearing the pointer keeps the slot from releasing
+  // it again.
+  IErrorInfo* Take() {
+    IErrorInfo* taken = info_;
+    info_ = nullptr;
+    return taken;
+  }
+
+ private:
+  IErrorInfo* info_ = nullptr;
 };
 
 ThreadErrorSlot& Slot() {
@@ -120,13 +151,7 @@
 
 HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info) {
   if (reserved != 0) return E_INVALIDARG;
-  // Taken before the old object is released, so setting the object already in the slot cannot
-  // destroy it.
-  if (info) info->AddRef();
-  ThreadErrorSlot& slot = Slot();
-  IErrorInfo* old = slot.info;
-  slot.info = info;
-  if (old) old->Release();
+  Slot().Put(info);
   return S_OK;
 }
 
@@ -134,10 +159,6 @@
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   if (reserved != 0) return E_INVALIDARG;
-  ThreadErrorSlot& slot = Slot();
-  *out = slot.info;
-  // The slot's reference now belongs to the caller; clearing the pointer keeps the slot from
-  // releasing it again.
-  slot.info = nullptr;
+  *out = Slot().Take();
   return *out ? S_OK : S_FALSE;
 }
